When a wait in the capture stream gives up, the host's log says too little to find out why. If the capture thread never answers an arm, or the audio callback does not anchor a take in time, no line is written. The line about a capture writer that does not quiesce names no track and shows no state, and a take lost at stop appears only in the refusal. I want each of these cases to leave a line that helps tell a stalled callback, a stalled writer and a slow device apart. Results, timeouts and refusal texts must stay as they are.

The connection thread depends on other threads through a timed wait in four places: it waits for the capture thread to answer on the open slot, for the audio callback to serve a start generation, for the drain to acknowledge a quiesce request, and for a lent take to come back. Each wait has a timeout and a defined outcome when that timeout passes. The outcomes are sound, but the evidence of what happened is mostly thrown away at the moment the wait gives up, and that is when it is worth most.

The open reply is the clearest case. When `answer` is empty, the present code sets `stop_requested`, joins the thread and returns the fault "the capture thread ended before the input stream was open". The same text covers two different situations: a thread body that returned without answering, and a device that was still opening when the wait ran out. In the second situation the text even points the wrong way, because the thread had not ended when the wait gave up.

The slot already knows the difference. Its `closed` flag is set when the sender goes away, while a timeout leaves the slot open. I can therefore read `closed` under the slot's own lock right after the wait and word the line accordingly, without changing what `OpenReply::wait` returns. I prefer that to a richer return type, since the header declares `wait` and other code may call it. There is a small race: the thread may end between the timeout and my read. The elapsed time in the line covers this, because a value of about 1000 ms or more shows that the full wait was used up.

The position of that line matters. If the device is stuck in its open call, `thread->join()` blocks the connection thread for as long as the device takes. A line written after the join would be missing in exactly the hang that somebody would want to investigate. So I write it after the stop flag is set and before the join. An error answer from the thread gets no line, because its own message already goes back to the caller.

In `start`, an unserved generation leads to `anchored = false`, a position from `capture::heard_position`, the share's output latency and no log line. A take that sits slightly off in time then leaves no trace in the log. The useful question is whether the callback ran at all during the wait, so I load `callback_frames` before the generation is published and put both that value and the current one into the line. I print the two values instead of their difference, which avoids relying on the counter never being reset.

Take track "vox" with start generation 3 and a callback that has stopped at 48000 frames. Today `start` returns an estimated anchor after the 500 ms of `kAnchorTimeout`, and the log stays empty. With the change the return value is the same, and the log says that generation 3 was not served for track vox within 500 ms, that callback frames were 48000 when the wait began, and that they are 48000 now. Had the second number been 72000, the callback would be alive and the fault would probably lie in how it serves the request.

The quiesce wait in `stop` does write a line already, but the line gives only the timeout and the warning about blocks in flight. I keep that wording as the beginning and append the track and the shared counters in parentheses. With three earlier requests all acknowledged and a fourth one stuck, today's line looks the same as for any other stall, while the new one ends with "quiesce 3 of 4" among its values. Dropped frames stand beside it, and a count above zero suggests that the ring has filled up behind a stalled writer at some point.

The lent take has the worst outcome, since the refusal says that the take is lost. That refusal goes back to the caller and keeps its text, but the host's log should also record the loss together with the counters. There is a milder case too: the quiesce wait gives up, and the take then comes back after, say, two seconds. The stop succeeds, yet the caller sees it hang. I write a line with the duration there, but only when `quiet` is false. After a successful quiesce, a later pass may just happen to be growing the take for a moment, and a line for that would be noise on a healthy stop.

The counters go into one small text helper in the anonymous namespace, so that the start and stop lines carry the same fields in the same order and can be compared. The loads are relaxed and separate, so the values need not belong to a single instant. For example, a quiesce acknowledgement may arrive just after the timeout and show as 4 of 4. That is acceptable for a diagnostic, and it is informative in itself, because it means that the writer was late and not dead.

None of the lines may be written while the shared mutex is held. The capture thread needs that mutex to make progress, so a slow write under it could cause the very stall that the line describes. In `start` I place the line after the block that applies the anchor decision, where the lock has been released. In `stop` the lines sit between the short locked sections, and `lent` releases the lock before it returns. A second small helper carries the prefix and states this rule in its comment.

I considered putting the logging into `poll_until`, as three of the waits go through it. It knows only a predicate and a timeout, however, so it could not name the track or say what the failure means for the take. It would also have to be told when a timeout is worth a line. Writing the line where the outcome is decided is more direct and leaves the polling loop alone.

Tests should pin down that behaviour is unchanged: a device body that returns without answering still yields the same open fault, an unserved start still yields `anchored` false, and a stop with a lent take is still refused with the same text. If the log can be captured in a test, the most valuable check is that a body that ends early and a body that outlasts the timeout give different lines. A check that a healthy start and stop add no line would guard against noise. Any existing check that compares the whole quiesce line would need a look, since that line becomes longer while its beginning stays the same.

@@ -26,6 +26,27 @@
 
 std::string no_open_input(std::string_view verb, std::string_view track_id) {
   return "recording." + std::string(verb) + " refused: no open input for track " + std::string(track_id);
+}
+
+// Connection thread: writes one diagnostic line. Must be called without the shared lock, since the
+// capture thread needs that lock and a slow write under it would stall the drain.
+void log_line(std::string text) { tarvik_common::diag::write_line("[engine-host] ", std::move(text)); }
+
+// The whole milliseconds since `since`, with their unit.
+std::string elapsed_text(Clock::time_point since) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// The counters that help tell a stalled callback from a stalled drain, for a line about a wait
+// that gave up. Each is loaded on its own, so the values need not belong to one instant.
+std::string signals_text(const CaptureSignals& signals) {
+  const auto word = [](const CaptureSignals::Word& value) {
+    return std::to_string(value.load(std::memory_order_relaxed));
+  };
+  return "callback frames " + word(signals.callback_frames) + ", dropped frames " + word(signals.dropped_frames) +
+         ", quiesce " + word(signals.quiesce_acknowledged) + " of " + word(signals.quiesce_requested) +
+         ", input lost " + (signals.input_lost.load(std::memory_order_relaxed) ? "yes" : "no");
 }
 
 // Connection thread: polls `done` every millisecond, without any lock held, until it
@@ -165,13 +186,25 @@
   };
   auto thread = tarvik_common::named_thread::start("engine-host-capture", std::move(body));
   if (!thread) return std::unexpected(CaptureFault::open("capture thread: " + thread.error().message()));
+  const Clock::time_point asked = Clock::now();
   std::optional<OpenReply::Answer> answer =
       OpenReply::wait(*slot, std::chrono::duration_cast<std::chrono::milliseconds>(kOpenReplyTimeout));
   // An error answer or no answer at all means there is no usable input, and the thread is joined
   // before returning either way. Without an answer the thread may still be opening the device and
   // later start draining, so it is told to stop first; otherwise the join could wait forever.
   if (!answer || !answer->has_value()) {
-    if (!answer) signals_->stop_requested.store(true, std::memory_order_release);
+    if (!answer) {
+      signals_->stop_requested.store(true, std::memory_order_release);
+      // A closed slot means that the thread body ended without answering. With an open one the
+      // thread is still busy, and the join lasts until it is done, so the line comes before it.
+      std::unique_lock guard(slot->lock);
+      const bool ended = slot->closed;
+      guard.unlock();
+      const std::string device = device_id ? "input device " + *device_id : std::string("the default input device");
+      log_line("recording.arm: the capture thread " +
+               std::string(ended ? "ended without an answer for " : "has not answered yet for ") + device +
+               " after " + elapsed_text(asked) + (ended ? "" : "; waiting for it to end"));
+    }
     thread->join();
     if (answer) return std::unexpected(std::move(answer->error()));
     return std::unexpected(CaptureFault::open("the capture thread ended before the input stream was open"));
@@ -277,6 +310,8 @@
   // Published after the track is marked as recording and pending. If the callback could serve the
   // request earlier, the drain might pass the anchor sample while the track was not yet recording,
   // and the start of the take would be lost.
+  // Noted for the line below: a count that stands still during the wait means no callback ran.
+  const std::uint64_t frames_before = signals_->callback_frames.load(std::memory_order_relaxed);
   signals_->start_generation_requested.store(generation, std::memory_order_release);
 
   capture::StartAnchor anchor;
@@ -306,6 +341,12 @@
       it->second.anchor = decided;
     }
   }
+  if (!served) {
+    log_line("recording.start: the audio callback did not serve start generation " + std::to_string(generation) +
+             " for track " + std::string(track_id) + " within " + std::to_string(kAnchorTimeout.count()) +
+             " ms; the position is estimated; callback frames " + std::to_string(frames_before) +
+             " when the wait began, now " + signals_text(*signals_));
+  }
   anchor.sample_rate = share_->sample_rate();
   return anchor;
 }
@@ -327,10 +368,9 @@
   const bool quiet = poll_until(
       [&] { return signals_->quiesce_acknowledged.load(std::memory_order_acquire) >= q; }, kQuiesceTimeout);
   if (!quiet) {
-    tarvik_common::diag::write_line(
-        "[engine-host] ", "recording.stop: the capture writer did not quiesce within " +
-                              std::to_string(kQuiesceTimeout.count()) +
-                              " ms; the take may be short by the blocks still in flight");
+    log_line("recording.stop: the capture writer did not quiesce within " + std::to_string(kQuiesceTimeout.count()) +
+             " ms; the take may be short by the blocks still in flight (track " + std::string(track_id) + "; " +
+             signals_text(*signals_) + ")");
   }
 
   // A take the capture thread is growing comes back within its pass; one still out after
@@ -340,10 +380,21 @@
     auto it = shared_->tracks.find(track_id);
     return it != shared_->tracks.end() && it->second.take_lent;
   };
-  if (lent() && !poll_until([&] { return !lent(); }, kLentTakeTimeout)) {
+  const Clock::time_point lent_wait_began = Clock::now();
+  const bool was_lent = lent();
+  if (was_lent && !poll_until([&] { return !lent(); }, kLentTakeTimeout)) {
+    log_line("recording.stop: the take of track " + std::string(track_id) +
+             " is lost, still lent to the capture thread after " + elapsed_text(lent_wait_began) + "; " +
+             signals_text(*signals_));
     return std::unexpected(CaptureFault::refused(
         "recording.stop refused: the capture thread still holds the take of track " + std::string(track_id) +
         " after " + std::to_string(kLentTakeTimeout.count()) + " ms; the take is lost"));
+  }
+  // After a successful quiesce a later pass may be growing the take for a moment, which is normal
+  // and gets no line.
+  if (was_lent && !quiet) {
+    log_line("recording.stop: the take of track " + std::string(track_id) +
+             " is no longer lent to the capture thread after another " + elapsed_text(lent_wait_began));
   }
 
   const std::lock_guard guard(shared_->lock);
